The progress line on standard error pays no attention to how wide the terminal is. A text wider than the terminal wraps, so every further update leaves another row behind. A shorter text that follows a longer one leaves the tail of the longer one standing. At the end a fixed 60 columns are blanked, which is too few for a long text and too many for a narrow window.

Please fit the progress text to the terminal's width, with a visible sign when it is shortened, and clear what was really written. Where the width is unknown, show the text whole.

ProgressText writes a carriage return, the text and one blank, with no line feed, and counts on the next text landing on top of it. That works only while the text stays on one row and the next text is at least about as long. Nothing in the present lines checks either condition: the text goes to fprintf exactly as the caller passed it, and the only thing remembered afterwards is the flag g_progress_shown.

The wrapping case is the ugliest. On an 80-column terminal a text of 90 characters takes 91 columns with its blank, so it spills onto a second row. The next carriage return goes back to the start of that second row and not to the start of the first. The first row therefore stays on the screen, and each update adds another one. A smaller example is Progress("reading page", 37, 256), which builds the 22-character text "reading page 37 of 256". On a 20-column terminal it breaks after "reading page 37 of 2" and leaves "56" on the next row.

The other two faults come from not knowing how long the last text was. If a 40-character text is followed by one of 30 characters, the new text and its blank cover 31 columns, and the last 9 characters of the old text remain. ProgressDone has the same gap, because it blanks exactly 60 columns. After a 70-character text the last 10 characters survive. On a 40-column terminal the 60 blanks themselves wrap, and the cursor ends up one row too low.

So I need two facts: how many characters fit, and how many currently stand on the line. For the first I ask the system each time a text is written. On POSIX systems that is ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to the headers already included there. On Windows it is GetConsoleScreenBufferInfo, which comes with the console functions this code already uses. There I take the width of the screen buffer and not of the window, since the buffer's edge is where a console wraps.

I ask again for every text instead of remembering the first answer, because a user can resize the window during a long copy. The cost is one system call, or two when a longer text is blanked first, beside a write and a flush that happen anyway. Reading the COLUMNS variable would be simpler, but shells often do not export it and it goes stale after a resize. A fixed limit such as 79 characters would still be wrong for a narrow window.

The text may take two columns fewer than the terminal has. One of the two is for the blank that follows the text, which I keep because it separates the text from the cursor. The other is the last column, which stays empty because some consoles move to the next row as soon as it is filled. At 80 columns the limit is therefore 78 characters: the 90-character text becomes its first 75 characters and three dots, and with the blank it fills 79 columns. At 20 columns the limit is 18, and the page example becomes "reading page 37...".

Some terminals report a width of 0, for instance a serial line on which nobody has set a size, and the query itself can fail. Both cases mean that the width is unknown, and I then apply no limit, so the text goes out whole as it does now. Guessing 80 columns would shorten texts on terminals that may well have room for them. For a terminal so narrow that three dots would use up the whole limit, I leave the dots out and show just the characters that fit.

Lengths are counted in bytes. The progress texts are probably plain ASCII, since the page reader passes a fixed phrase with two counts and the copy verb reports how many files it has copied. For a UTF-8 text the byte count is at least the number of characters, so such a text is shortened a little early. I do make sure that the cut never falls inside a multi-byte character, because half a character would show as rubbish. That takes one short loop, and a full table of character widths is not worth having for this line.

For the second fact I keep the length of the standing text beside g_progress_shown. When the new text is shorter than the old one, the old one is blanked first and the new one is then written from the start of the row. I could instead append blanks to the new text, but the cursor would then sit far to the right of it. Blanking before every text would also work, yet it could make the line flicker, and a counter that only grows does not need it.

ProgressDone uses the same blanking, so the number 60 disappears. After the 22-character page text it writes 22 blanks, and after a 70-character text on a wide terminal it writes 70. The number of blanks is also capped at the present limit, in case the window has become narrower since the text was written. A terminal that has already rewrapped the old text onto two rows may still keep the upper row, and a carriage return cannot reach that one. Blanking also resets the stored length to 0, so a later progress line does not start by erasing a row that now belongs to other output.

The test of g_progress_shown in ProgressDone stays as it is, so a quiet run or a redirected error stream still receives no blanks. Neither function changes its signature, and callers pass what they pass today. On a terminal that is wide enough, a text at least as long as the one before produces the same bytes as now. What a user notices is the shortened text on a narrow terminal, the clean line after a shorter text, and the wipe that matches the text.

A test needs a pseudo-terminal as standard error with its size set beforehand. At 20 columns the page example should arrive as a carriage return, "reading page 37..." and a blank, and ProgressDone should then send 18 blanks between two carriage returns. At 80 columns a text of exactly 78 characters should pass untouched, while one of 79 should be cut to 75 and the dots. A 40-character text followed by one of 30 should show 40 blanks in between. With the size set to 0, a 90-character text should come through whole.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,9 @@
 // True while a progress line stands on the terminal: ProgressText sets it and ProgressDone clears
 // it.
 bool g_progress_shown = false;
+// The length of the text on that line, without the blank after it; 0 when no line stands. It says
+// how much has to be wiped.
+size_t g_progress_length = 0;
 constexpr size_t kHostChunk = 4096;
 }  // namespace
 
@@ -70,6 +74,52 @@
 #endif
 }
 
+namespace {
+
+// The longest progress text that stays on one row of the terminal. It is asked for anew each time,
+// since the window may change its size while the tool runs.
+size_t ProgressLimit() {
+    size_t width = 0;
+#if defined(_WIN32)
+    // A console wraps at the edge of its screen buffer, which may be wider than the window.
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (err != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(err, &info))
+        width = size_t(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+    // A terminal that does not tell its width sets no limit.
+    if (width == 0) return std::string::npos;
+    // One column is for the blank after the text. The last one stays free, because some consoles
+    // go to the next row as soon as it is filled.
+    return width > 2 ? width - 2 : 0;
+}
+
+// Shortens a text that is longer than limit and marks the cut with dots where they leave room for
+// some text. Lengths are in bytes, so a text beyond ASCII is cut early but does not wrap.
+std::string FitProgress(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t end = limit - mark.size();
+    // A cut inside a UTF-8 character would show as rubbish, so it moves back to where the
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// Wipes the progress text and leaves the cursor at the start of its row.
+void EraseProgress() {
+    // The terminal may be narrower now than when the text was written, and blanks that wrap would
+    // leave the cursor a row too low.
+    size_t length = std::min(g_progress_length, ProgressLimit());
+    std::fprintf(stderr, "\r%s\r", std::string(length, ' ').c_str());
+    g_progress_length = 0;
+}
+
+}  // namespace
+
 void Progress(const char *what, int done, int total) {
     ProgressText(std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total));
 }
@@ -79,18 +129,22 @@
     // Pending output goes out first, so that it does not appear after a progress text that was
     // written later.
     std::fflush(stdout);
+    std::string line = FitProgress(text, ProgressLimit());
+    // A shorter text covers only the start of a longer one, whose tail would stay on the screen.
+    if (line.size() < g_progress_length) EraseProgress();
     // The carriage return without a line feed makes each text overwrite the one before on the same
-    // line.
-    std::fprintf(stderr, "\r%s ", text.c_str());
+    // line. This works only because the text was fitted to one row.
+    std::fprintf(stderr, "\r%s ", line.c_str());
     std::fflush(stderr);
     g_progress_shown = true;
+    g_progress_length = line.size();
 }
 
 void ProgressDone() {
     // Without this test, a quiet run or a redirected error stream would receive the blanks that
     // wipe the line.
     if (!g_progress_shown) return;
-    std::fprintf(stderr, "\r%60s\r", "");
+    EraseProgress();
     std::fflush(stderr);
     g_progress_shown = false;
 }
